When an open file still cannot be saved as the library object is destroyed, everything the script wrote is lost without a trace. Try to keep that data in a file next to the intended one, named with `.unsaved` appended, so it can be recovered.

The destructor of `CVSFile` calls `Close` and ignores its answer, and its comment admits the consequence: if this last save fails, the unsaved data goes with the object. While the object lives, a failed `Close` is harmless, because the header promises that the data and the writing state are kept for a later try. The destructor is where no later try exists, and `Create` also discards the old object on every reset, so this is not limited to program exit.

I want a second attempt at a different path, not a repeat at the same one. The causes I have in mind, such as a target that is read-only, held open by another program or actually a folder, would most likely defeat an immediate repeat too. A neighbouring name avoids them. Making `Create` refuse to drop the object is no alternative, since it is documented as always returning true. The image goes out unchanged, so a script can open the copy with `OpenRead` like any other file of this kind.

Take `Save\slot.vsf` with a read-only target. Today `Close` answers false in the destructor and the image is freed. With the change, the same image is written to `Save\slot.vsf.unsaved`. The new path needs its own `IsWritablePath` test, because a folder itself counts as inside the permitted area. If the script gave the game folder `C:\Game` as its path, the copy would be `C:\Game.unsaved`, which is outside that folder, so it is refused unless the save root covers it. If the main system is already gone at destruction, the test probably refuses as well, and the data is lost as it is now.

A full disk or a missing folder defeats both saves, and the destructor has no way to report that. An older `.unsaved` file of the same name is replaced, which I accept because the newest data matters most. A test should put a folder at the target path, write a value, destroy the object and read the value back from the copy. It should also check that a successful save leaves no `.unsaved` file.

@@ -19,6 +19,17 @@
 
 std::unique_ptr<CVSFile> g_file;
 
+// Appended to the path of a file whose last save failed, to name its rescue copy.
+constexpr char kRescueSuffix[] = ".unsaved";
+
+// Saves the image beside the path that could not be written; an older copy is replaced. The new
+// path is tested on its own, because the neighbour of a permitted folder may lie outside it.
+void SaveRescueCopy(const std::vector<std::uint8_t>& image, const std::string& path) {
+    const std::string rescuePath = path + kRescueSuffix;
+    if (savedata::IsWritablePath(rescuePath))
+        filesystem::SaveFile(image, rescuePath);
+}
+
 void AppendBytes(fileimage::CFileImageMaker& writer, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     writer.GetVector().insert(writer.GetVector().end(), bytes, bytes + size);
@@ -26,10 +37,12 @@
 
 }  // namespace
 
-// The answer of Close is dropped here, so when this last save fails the unsaved data goes with the
-// object.
+// There is no later try after this one, so when the last save fails the data goes to a rescue copy.
+// If that cannot be written either, the unsaved data goes with the object.
 CVSFile::~CVSFile() {
-    Close();
+    // Close fails only when the save does, and then m_writer still holds the image.
+    if (!Close())
+        SaveRescueCopy(m_writer->GetVector(), m_fileName);
 }
 
 bool CVSFile::Close() {
